The minimap can show icons that point at nothing. A loot or healing entry with no box behind it still gets an icon that is never moved, and so does a bot that is already gone. When a bot or box is destroyed later, its icon freezes where it last stood. A loot box that is opened and then deactivated keeps its icon too. Icons handed over before there is a player also sit in the wrong spot until one arrives. Players steer by these icons, so each should start at its target's place and go off once that target is gone, dead or opened.

The three setters and Update share one contract: a setter pairs a target with a marker, and Update later moves that marker or switches it off. The setters create the marker without giving it a position, so a new marker keeps whatever position its template has, which is probably the middle of the picture. Everything that should correct this is left to Update. The faults I want to remove all come from cases where Update never reaches the marker or deliberately skips it.

The first case is an entry without a target. SetDrops creates the marker first and only then looks for the BoxController, and its comment says that an empty reference leaves the handle null and that Update passes over such an entry. SetHealings follows the same order. SetParameters creates a marker for every handle in the list without resolving the handle at all. In each of these cases the player probably sees an icon in the middle of the map that stands for nothing, and no later frame removes it.

The second case is a target that disappears later. All three loops in Update treat a null target as a reason to continue, exactly as they treat a null marker. For a null marker that is right, because there is nothing to draw. For a null target it is wrong, because the marker is still on screen. If a bot dies after the minimap has updated and its object is destroyed at the end of that frame, the next Update finds no bot, never reads CurrentHealth, and leaves the icon frozen at the last position.

The third case concerns loot boxes only. The drop loop tests ActiveInHierarchy before it looks at Opened. A box that is opened and deactivated before the next Update is therefore skipped, and its icon stays although the loot is taken. The healing loop has no such test on the box, so it reads Opened whether the box is active or not. I want the loot loop to ask about Opened first and to use the active test only to decide whether the marker should move.

The fourth case is timing. The comment at the top of the file admits that Update does nothing until a player is supplied, and that boxes handed over earlier wait unplaced. The roster's caller also passes an empty player reference when it has no player, so bots' markers can be stuck in the same way. A setter already has both the target and the scale factor, so it can place the marker itself. That removes the wait without changing when Update starts to run.

Take a box at world position (10, 0, 20) and, for easy arithmetic, a _convertValue of 15. Today SetDrops leaves its marker at the template's position until an Update with a player moves it to (150, 300). With the new lines the marker is at (150, 300) when SetDrops returns, and a later Update computes the same point. If the list also holds an empty reference, today there are two markers and two entries in _drops. Afterwards there is one of each, and it belongs to the real box.

For the bots, take one that stands at (4, 0, -2) and is then destroyed with its health still above zero. Its marker is last placed at (60, -30) with the same factor. Today each later Update skips the entry and the icon stays at (60, -30). With the new condition the first Update after the destruction switches the marker off, and the ActiveSelf test skips it from then on. A living bot still takes the branch that sets anchoredPosition, with the same x and z products.

I considered hiding a new marker until Update has placed it for the first time. That would also avoid the wrong position, but it needs a marker to go from inactive to active, and the loops rely on the opposite rule: an inactive marker is finished and is not revived. I would then need extra state to tell a marker that is not ready from one that is done. Placing the marker in the setter keeps the rule simple and needs no new field.

I also considered leaving the setters alone and letting Update switch off markers whose target is null. That would deal with empty entries once a player exists, but not before, because Update returns early without one. Creating an instance only to switch it off is also wasteful. Looking up the target first and skipping the entry is shorter, and it means that each pair in the lists starts with a live target. Update still needs the null check, because a target can be destroyed at any time after that.

Since setters and Update now both place markers, the arithmetic should exist once. I put small helpers in an anonymous namespace: one converts a world position to a point on the picture, one reads the turn of the picture, and one places a box marker and turns it back so that it stays upright. The last one replaces the place lambda, which the setters could not reach. File-local functions are enough here, as they need only the marker, the position, the factor and the turn.

Bots' markers stay different from box markers in one respect: they are not turned back against the map. The present comment states this explicitly, so I treat it as intended and keep it, with the comment moved to the helper. Box markers placed by a setter do get the counter-turn, taken from the picture's rotation at that moment. Without it, a box handed over in mid-match would show a tilted icon until the next Update. If there is no picture, the turn is zero, as it is in Update.

The setters only place markers and do not judge health or Opened. Switching a marker off is final, and a bot may be handed over before its own start-up code has set its health, so a decision at that moment could hide a bot for the whole match. Update remains the one place that makes this decision. I keep the health test as CurrentHealth above zero in the positive branch, so every other value still leads to the marker going off, as it does today.

One behaviour of loot boxes has to survive the reordering. An unopened box that is inactive in the hierarchy does not have its marker moved today, and it should not after this either. The new drop loop therefore switches the marker off for a missing or opened box, places it for an active one, and otherwise leaves it alone. The drop loop also gains the ActiveSelf test that the other two loops have, so a finished loot marker is no longer processed every frame. Its visibility does not change because of that.

Tests should pin the order of events. One should hand over a box before any player is set and expect its marker at the scaled position straight away. Another should pass an empty reference next to a real box and expect a single entry. Others should destroy a bot and a healing box, step the world and expect both markers inactive. The last should open a loot box, deactivate it before the next step and expect its marker off, while an unopened inactive box keeps its marker on and unmoved.

@@ -2,8 +2,9 @@
  * Turns world positions into places on the minimap every frame. The setters pair each bot or box
  * with a marker made by MakeMarker, and Update walks those pairs, moving a marker or switching it
  * off. World positions are scaled by _convertValue, which Awake derives from the two widths, so
- * Read has to come first. Update does nothing until SetParameters has supplied a player, so boxes
- * handed over before that wait unplaced.
+ * Read has to come first. Update does nothing until SetParameters has supplied a player, so the
+ * setters put each new marker in its place themselves; before that, markers stand still there.
+ * A bot or box that is already gone when handed over gets no marker.
  */
 #include "game/ui/MinimapController.h"
 
@@ -20,6 +21,30 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// A world position as a point on the map picture: x and z become x and y, in map units from the
+// world origin. With 15 units per metre, (10, 0, 20) gives (150, 300).
+Vec2 OnMap(const Vec3& world, float unitsPerMetre) {
+    return {world.x * unitsPerMetre, world.z * unitsPerMetre};
+}
+
+// The present turn of the map picture in degrees; zero without a picture.
+float TurnOf(const engine::Handle<engine::RectTransform>& picture) {
+    engine::RectTransform* map = picture.Get();
+    return map ? map->GetTransform().LocalEulerAngles().z : 0.0f;
+}
+
+// Places a box marker and cancels the map's turn, so that the icon stays upright on screen: at a
+// heading of 90 degrees the map has z = 90 and the icon -90. The bots' markers are not turned back
+// this way.
+void PlaceUpright(engine::RectTransform& marker, const Vec3& world, float unitsPerMetre, float mapTurn) {
+    marker.anchoredPosition = OnMap(world, unitsPerMetre);
+    marker.GetTransform().SetLocalEulerAngles({0, 0, -mapTurn});
+}
+
+}  // namespace
 
 void MinimapController::Read(engine::FieldReader& r) {
     r.Field("MapRealWidth", _mapRealWidth);
@@ -69,29 +94,43 @@
 void MinimapController::SetParameters(engine::ObjectRef player,
                                       const std::vector<engine::Handle<CharacterParameters>>& enemies) {
     _player = player;
-    for (const auto& bot : enemies)
-        if (engine::RectTransform* marker = MakeMarker(_enemyTemplate, false))
-            _enemies.push_back({bot, engine::Handle<engine::RectTransform>(marker)});
+    for (const auto& bot : enemies) {
+        const CharacterParameters* target = bot.Get();
+        if (!target) continue;
+        engine::RectTransform* marker = MakeMarker(_enemyTemplate, false);
+        if (!marker) continue;
+        // Only placed here, never switched off: going off is final, and the bot's health may not
+        // be set up yet.
+        marker->anchoredPosition = OnMap(target->GetTransform().Position(), _convertValue);
+        _enemies.push_back({bot, engine::Handle<engine::RectTransform>(marker)});
+    }
 }
 
 void MinimapController::SetDrops(const std::vector<engine::ObjectRef>& drops) {
     _drops.clear();
+    const float mapTurn = TurnOf(_mapTransf);
     for (const engine::ObjectRef& box : drops) {
+        // An empty reference or an object without the component has no place on the map, so it
+        // gets no marker.
+        BoxController* bc = box ? box->GetComponent<BoxController>() : nullptr;
+        if (!bc) continue;
         engine::RectTransform* marker = MakeMarker(_dropTemplate, true);
         if (!marker) continue;
-        // An empty reference or an object without the component leaves this handle null, and
-        // Update passes over such an entry.
-        BoxController* bc = box ? box->GetComponent<BoxController>() : nullptr;
+        PlaceUpright(*marker, bc->GetTransform().Position(), _convertValue, mapTurn);
         _drops.push_back({engine::Handle<BoxController>(bc), engine::Handle<engine::RectTransform>(marker)});
     }
 }
 
 void MinimapController::SetHealings(const std::vector<engine::ObjectRef>& healings) {
     _healths.clear();
+    const float mapTurn = TurnOf(_mapTransf);
     for (const engine::ObjectRef& box : healings) {
+        // As for the loot boxes: no healing box, no marker.
+        HealthBoxController* hb = box ? box->GetComponent<HealthBoxController>() : nullptr;
+        if (!hb) continue;
         engine::RectTransform* marker = MakeMarker(_healthTemplate, true);
         if (!marker) continue;
-        HealthBoxController* hb = box ? box->GetComponent<HealthBoxController>() : nullptr;
+        PlaceUpright(*marker, hb->GetTransform().Position(), _convertValue, mapTurn);
         _healths.push_back(
             {engine::Handle<HealthBoxController>(hb), engine::Handle<engine::RectTransform>(marker)});
     }
@@ -115,43 +154,39 @@
         map->GetTransform().SetLocalEulerAngles({0, 0, player->GetTransform().LocalEulerAngles().y});
         mapTurn = map->GetTransform().LocalEulerAngles().z;
     }
-    // Markers that go off stay off: the list is walked whole, each entry on its own.
+    // A marker goes off when its bot is dead or its box opened, and also when either has been
+    // destroyed: a null target here means that it is gone. Markers that go off stay off: the list
+    // is walked whole, each entry on its own.
     for (const EnemyMinmapStruct& e : _enemies) {
-        const CharacterParameters* bot = e.Params.Get();
         engine::RectTransform* marker = e.EnemyRect.Get();
         // Skipping inactive markers is what makes a bot's death final here: its marker does not
         // return even if its health rises again.
-        if (!bot || !marker || !marker->Object().ActiveSelf()) continue;
-        if (bot->CurrentHealth > 0) {
-            const Vec3 p = bot->GetTransform().Position();
-            marker->anchoredPosition = {p.x * c, p.z * c};
-        } else {
+        if (!marker || !marker->Object().ActiveSelf()) continue;
+        const CharacterParameters* bot = e.Params.Get();
+        if (bot && bot->CurrentHealth > 0)
+            marker->anchoredPosition = OnMap(bot->GetTransform().Position(), c);
+        else
             marker->Object().SetActive(false);
-        }
-    }
-    const auto place = [&](engine::RectTransform& marker, const Vec3& p) {
-        marker.anchoredPosition = {p.x * c, p.z * c};
-        // Cancels the map's turn: at a heading of 90 degrees the map has z = 90 and the icon -90.
-        // The bots' markers are not turned back this way.
-        marker.GetTransform().SetLocalEulerAngles({0, 0, -mapTurn});  // the icon stays upright on screen
-    };
+    }
     for (const DropMinmapStruct& d : _drops) {
+        engine::RectTransform* marker = d.DropRect.Get();
+        if (!marker || !marker->Object().ActiveSelf()) continue;
         const BoxController* box = d.Drop.Get();
-        engine::RectTransform* marker = d.DropRect.Get();
-        if (!box || !box->Object().ActiveInHierarchy() || !marker) continue;
-        if (box->Opened)
+        // Opened is read before the active flag, so a box that is switched off right after it was
+        // opened still takes its marker with it. An unopened inactive box leaves its marker alone.
+        if (!box || box->Opened)
+            marker->Object().SetActive(false);
+        else if (box->Object().ActiveInHierarchy())
+            PlaceUpright(*marker, box->GetTransform().Position(), c, mapTurn);
+    }
+    for (const HealthMinmapStruct& h : _healths) {
+        engine::RectTransform* marker = h.HealthRect.Get();
+        if (!marker || !marker->Object().ActiveSelf()) continue;
+        const HealthBoxController* box = h.Health.Get();
+        if (!box || box->Opened)
             marker->Object().SetActive(false);
         else
-            place(*marker, box->GetTransform().Position());
-    }
-    for (const HealthMinmapStruct& h : _healths) {
-        const HealthBoxController* box = h.Health.Get();
-        engine::RectTransform* marker = h.HealthRect.Get();
-        if (!box || !marker || !marker->Object().ActiveSelf()) continue;
-        if (box->Opened)
-            marker->Object().SetActive(false);
-        else
-            place(*marker, box->GetTransform().Position());
+            PlaceUpright(*marker, box->GetTransform().Position(), c, mapTurn);
     }
     const RedZoneController* zone = RedZoneController::Instance();
     engine::RectTransform* circle = _zone.Get();
